The start-up tests follow the front end only until it is chosen. Nothing here checks that the chosen front end is actually installed, that message boxes reach it, or that ending the process gives back what it took. The size and state of the first screen, the program's own thread, command lines longer than two arguments and several combinations of variable, display and terminal are also unpinned. Please extend these tests to cover those steps, so that a mistake between choosing a front end and running the program shows up here and not as a blank window or a broken terminal.

The table of front-end choices checks which record comes back, whether the display was asked about, and how many lines appear on standard error. After that loop the file goes straight to the Start-up section. The next step of a real start is runtime_use_front_end, which puts the chosen record into effect, and its result deserves the same care as the choice itself.

process.h describes that step precisely: it sets front_end, the message box, the lock-key reader and the exit hook from the record's fields, and then runs prepare. A mistake here would be quiet. If the exit hook were forgotten, a terminal front end would leave the player's terminal in its altered state. If the box hook were forgotten, an error would go to the default box.

I test this with a small fake FrontEnd and not with window_front_end or terminal_front_end. The real records probably need a display or a terminal to do anything observable, and their prepare functions may change the process environment. The fake's functions only record what happened, so a failure points at the wiring and not at X or a tty.

The order matters as well as the assignments, because prepare is documented as running after the rest is set. fake_prepare therefore saves the value of front_end at the moment it is called. The test expects one call, with &fake_front_end already in place. If prepare ran first, front_end_at_prepare would hold a null pointer and the check would fail.

For the box I call runtime_message_box and do not compare function pointers. What a caller cares about is that the text, caption and style arrive and that the front end's answer comes back. With "Sure?", "Adventure" and BOX_YESNO, which is 4, the fake records "Sure?|Adventure|4" and returns BOX_RESULT_NO. This would still pass if someone later put a thin wrapper around the hook.

The exit hook can only be observed by ending a process, so I use EXPECT_EXIT around platform_exit. The fake's give_back writes "given back" with write, because the real field has to be async-signal-safe and the fake should respect the same rule. The test expects exit code 7 together with that text, so it catches both a missing hook and a lost exit code. The child process ends and the test process carries on.

The record allows prepare and give_back to be null, so a second record leaves both out. Wiring it in must not call a null pointer, and platform_exit(3) must still end with code 3. I leave the lock-key reader without a check of its own: it is held by the key layer, and whether the harness leaves it alone during start-up would still have to be checked. The fake supplies a valid lock_keys anyway, so the record is complete.

The existing choice rows near the end of the table leave some combinations open. For "terminal" the only refusal has input from a pipe, output on a terminal and no display. I add the mirror case with output to a pipe, and one where a display exists but neither stream is a terminal. That last row is the interesting one. A version that fell back to the window when the terminal is unusable and a display opens would return the right record in every present "terminal" row, failing only the check on whether the display was asked about, but here it would return &window_front_end where nullptr is expected.

Three more rows complete the picture. "window" without any terminal still gives the window, without asking about the display. An unknown "screen" with a display present gives the window after one line about the ignored value. An empty variable with nowhere to play gives nullptr and one line, the same as an unset one. All of these follow from the comment on runtime_choose_front_end.

The test for the first screen's growth mentions its 25 rows only in a comment. I put a test in front of it that states the starting point directly: page 0 is a text page of 80 by 25 cells, two bytes per cell, with the cursor at row 1 and column 1. It also checks that dest_image and display_image both name that page, because output going to one page while another is shown would look like a blank screen. The index must be above 1, since start-up reserves indexes 0 and 1, and auto_screen must be 1.

For the command line, one argument and two arguments cannot show how the join repeats. Suppose the code put a blank only before the second argument. {"a", "two words"} would still give "a two words", but {"GO", "north", "2"} would give "GO north2" instead of "GO north 2". The three-argument case settles that. A further case, {"a  b", "c"}, must give "a  b c": the single blank is what goes between arguments, and the two blanks inside an argument are the player's own.

The timer thread test starts the thread, sets exit_in_progress and waits for threads_stopped to become 2. I add a check that the value is 0 straight after the start, because otherwise a thread that was never asked to end could set its bit early and still pass. This check cannot fail spuriously, since nothing has requested an exit at that point.

The program thread gets a companion test through harness_run without housekeeping. Its main routine stores platform_thread_id and returns, and the test expects that id to differ from the id of the thread that ran start-up. Once the routine has run, the test sets exit_in_progress, calls runtime_wake and waits until threads_stopped is 3, which means bit 0 for the parked program and bit 1 for the finished timer. I wait for the combined value and assert nothing about the state in between, because the order in which the two threads stop is not promised. The id is a std::atomic because two threads touch it, hence the <atomic> include.

Everything expected here comes from the documented behaviour of the runtime and the harness, and the existing checks keep their values. The tests rely on the harness rule that each case runs in its own process, so a wired-in fake does not leak into the next case. Finally, the summary at the top of the file has to name the wiring, the first screen and the program thread, because otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// process_startup_test.cpp - start-up: the choice of front end, command line, working
-// directory, the timer thread.
+// process_startup_test.cpp - start-up: the choice of front end and its wiring in, the first
+// screen, command line, working directory, the program and timer threads.
 #include "runtime/frame/frame.h"
 #include "runtime/platform/platform.h"
 #include "runtime/process/process.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,11 @@
         {"terminal", false, false, true, nullptr, false, 1},
         {"window", false, true, true, &window_front_end, false, 0},
         {"screen", false, true, true, &terminal_front_end, true, 1}, // unknown: ignored
+        {"screen", true, false, false, &window_front_end, true, 1},
+        {"terminal", false, true, false, nullptr, false, 1}, // output to a pipe
+        {"terminal", true, false, false, nullptr, false, 1}, // refused, display or not
+        {"window", true, false, false, &window_front_end, false, 0},
+        {"", false, false, false, nullptr, true, 1},
     };
     for (const Case& c : cases) {
         display_asked = 0;
@@ -80,8 +86,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Wiring the chosen front end in
+// ---------------------------------------------------------------------------------------------
+
+int prepare_calls = 0;
+const FrontEnd* front_end_at_prepare = nullptr;
+void fake_prepare() {
+    ++prepare_calls;
+    front_end_at_prepare = front_end;
+}
+
+void fake_frame_published() {}
+void fake_run(int, char**) {}
+
+std::string box_asked; // text, caption and style of the last box
+int fake_message_box(const char* text, const char* caption, unsigned style) {
+    box_asked = std::string(text) + "|" + caption + "|" + std::to_string(style);
+    return BOX_RESULT_NO;
+}
+
+void fake_lock_keys(PlatformKeyState* out) {
+    *out = PlatformKeyState{};
+}
+
+void fake_give_back() {
+    const char said[] = "given back\n";
+    if (write(STDERR_FILENO, said, sizeof said - 1) < 0) _exit(1);
+}
+
+const FrontEnd fake_front_end = {fake_prepare,     nullptr,        fake_frame_published, fake_run,
+                                 fake_message_box, fake_lock_keys, fake_give_back};
+// Nothing to prepare and nothing to give back, as the record allows.
+const FrontEnd bare_front_end = {nullptr,          nullptr,        fake_frame_published, fake_run,
+                                 fake_message_box, fake_lock_keys, nullptr};
+
+TEST(FrontEndWiring, TheRecordIsInPlaceWhenItsPrepareRuns) {
+    runtime_use_front_end(&fake_front_end);
+    EXPECT_EQ(front_end, &fake_front_end);
+    EXPECT_EQ(prepare_calls, 1);
+    EXPECT_EQ(front_end_at_prepare, &fake_front_end);
+}
+
+TEST(FrontEndWiring, BoxesAreShownByTheFrontEnd) {
+    runtime_use_front_end(&fake_front_end);
+    EXPECT_EQ(runtime_message_box("Sure?", "Adventure", BOX_YESNO), BOX_RESULT_NO);
+    EXPECT_EQ(box_asked, "Sure?|Adventure|4");
+}
+
+TEST(FrontEndWiring, TheEndOfTheProcessGivesBackWhatTheFrontEndTook) {
+    runtime_use_front_end(&fake_front_end);
+    EXPECT_EXIT(platform_exit(7), testing::ExitedWithCode(7), "given back");
+}
+
+TEST(FrontEndWiring, PrepareAndGiveBackMayBeLeftOut) {
+    runtime_use_front_end(&bare_front_end);
+    EXPECT_EQ(front_end, &bare_front_end);
+    EXPECT_EXIT(platform_exit(3), testing::ExitedWithCode(3), "");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Start-up
 // ---------------------------------------------------------------------------------------------
+
+// Output goes to page 0 and the player sees page 0: a text page with the cursor at its start.
+TEST(Startup, TheFirstScreenIsATextPageOf80By25) {
+    harness_init();
+    ASSERT_GT(page_list[0], 1); // indexes 0 and 1 are reserved
+    const ImageRecord* page = image_record(page_list[0]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->is_text, 1);
+    EXPECT_EQ(page->bytes_per_pixel, 2);
+    EXPECT_EQ(page->width, 80);
+    EXPECT_EQ(page->height, 25);
+    EXPECT_EQ(page->cursor_row, 1);
+    EXPECT_EQ(page->cursor_column, 1);
+    EXPECT_EQ(dest_image, page_list[0]);
+    EXPECT_EQ(display_image.load(), page_list[0]);
+    EXPECT_EQ(auto_screen, 1);
+}
 
 // The screen a program starts on grows to 80 x 50 for a row below its 25 rather than refusing
 // it, as the screen a program starts on did.
@@ -131,7 +213,12 @@
                          testing::Values(CommandLineCase{"OneArgument", {"NORTH"}, "NORTH"},
                                          // "two words" was quoted on the command line.
                                          CommandLineCase{
-                                             "TwoArguments", {"a", "two words"}, "a two words"}),
+                                             "TwoArguments", {"a", "two words"}, "a two words"},
+                                         CommandLineCase{
+                                             "ThreeArguments", {"GO", "north", "2"}, "GO north 2"},
+                                         // Blanks inside an argument are the player's own.
+                                         CommandLineCase{
+                                             "BlanksInside", {"a  b", "c"}, "a  b c"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, WorkingDirectoryBecomesTheExecutablesFolder) {
@@ -161,8 +248,26 @@
     EXPECT_EQ(blank_string->is_temp, 0);
 }
 
+std::atomic<int> program_thread_id{0};
+void note_program_thread() {
+    program_thread_id.store(platform_thread_id());
+}
+
+// The program has a thread of its own, which parks once the program is over; with the timer's
+// finished too, both bits are set.
+TEST(ProgramThread, RunsTheProgramApartFromStartupThenParks) {
+    harness_init();
+    harness_run(note_program_thread, false);
+    ASSERT_TRUE(harness_wait_until([] { return program_thread_id.load() != 0; }, 10000));
+    EXPECT_NE(program_thread_id.load(), platform_thread_id());
+    exit_in_progress.store(1);
+    runtime_wake();
+    ASSERT_TRUE(harness_wait_until([] { return threads_stopped.load() == 3; }, 10000));
+}
+
 TEST(TimerThread, EndsOnExitAndSetsItsBit) {
     ASSERT_TRUE(platform_thread_start(runtime_timer_thread));
+    EXPECT_EQ(threads_stopped.load(), 0); // nothing has asked it to end yet
     exit_in_progress.store(1);
     runtime_wake(); // as the housekeeping thread does when it sets the flag
     ASSERT_TRUE(harness_wait_until([] { return threads_stopped.load() == 2; }, 10000));
